The TGA and VQ decoder tests leave much of both formats unvisited. The only TGA test picture repeats at most three pixels in a row, so a repeat packet of full length is not decoded. No VQ picture has more than 32 blocks, so the high byte of a 16-bit index is always zero. `DecodeTgaRle` has no tests of its own. The loaded VQ record's map and codebook should be checked too. Please cover full-length packets, origin bits, larger codebooks, the first index past the codebook, and direct packet decoding, so that decoder mistakes there show up.

I start from the TGA side. `EncodeTga` draws every picture from `Pixel`, and in that formula only columns 3 to 5 share one value. The longest run in any picture is therefore three pixels, whatever its size, because column 6 and the first column of the next row both have other colours. The encoder has a `run < 128` limit, but that limit can't end a repeat packet with this picture. A decoder that mishandled a count byte of 0xFF would pass.

The VQ side has a similar ceiling, and the comment beside the index loop states it: the largest picture has 8 * 4 = 32 blocks. Every index is therefore at most 31. When the encoder writes 16-bit indices, the second byte of each is zero, so a decoder that read only the low byte would give the same picture. `PixelAt` makes this worse by offering just five colours, which keeps the codebook small even when the picture grows.

For TGA I want a second picture beside `Pixel`, not a change to `Pixel` itself. Its short runs and short raw packets are useful because they make packets cross a row end. A constant picture called `Flat` fills the gap, and `EncodeTga` and `ExpectPicture` take the picture as a last parameter that defaults to `Pixel`. Existing calls keep their meaning.

Take 300 x 2 pixels of `Flat` as an example. There are 600 equal pixels, which make four repeat packets of 128 and one of 88. At five bytes each, that is 25 bytes after the 18-byte header. The first packet header is 0xFF and the last, at offset 38, is 0xD7. With the present lines the same size drawn from `Pixel` has only runs of three, so its repeat headers are all 0x82.

`Pixel` at width 300 remains useful for full raw packets. It starts with three raw pixels, which take 13 bytes, then a repeat packet of five bytes. The next header is therefore at 18 + 18 = 36. From column 6 onward neighbours always differ, since the red byte moves by 40 each time, so that header is 0x7F for 128 raw pixels. I check these header bytes in the test, because otherwise a later change to the encoder could quietly stop producing the packets the test is meant to exercise.

`DecodeTgaRle` is declared as an operation for any pixel size, with an optional count of consumed input, and `ReadTga` can only show it with four-byte pixels. To test it directly I need packets for other sizes. The present packet loop works on a `std::vector<u32>`, so I move it into a helper, `EncodePackets`, which compares and copies runs of bytes. `EncodeTga` then uses the same helper with size 4. Its decisions about where a packet stops stay as they are, so the TGA streams for existing calls keep their bytes.

The alternative is to write a second, byte-sized encoder for the direct tests and leave the first alone. I don't like that: two copies of the rule for when a raw packet stops would drift apart. Storing packets as literals only works for short inputs, so I keep literals for the refusal cases, where the exact malformed bytes are the point.

The direct round trip uses one to four bytes per pixel and 1, 128, 129 and 450 pixels. In the 450-pixel strip the middle 150 are equal, so both packet kinds split into 128 and 22. I append three extra input bytes and expect `used` to count only the packets. I also give the output four guard bytes, because the declared contract is that exactly the requested output size is filled.

For direct refusals I separate two causes. A packet that reaches past the output gives `ERR_INVALIDFORMAT`, including when an earlier packet has already filled part of it. Input that ends between packets, after a header or inside a pixel gives `ERR_READFAIL`. I avoid inputs where both causes hold at once, because the declaration doesn't say which check comes first, and a test should not settle that by accident.

The descriptor deserves a small case too. The reader is documented to ignore the origin bits and to keep rows as the file has them. Setting byte 17 to 0x38 turns on both origin bits while leaving the eight alpha bits. The expected picture is the ordinary one, for both the uncompressed and the run-length form.

On the VQ side I add a `distinct` flag to `TVQSource` with a default of false, so existing initialisers still describe the five-colour picture. When it is set, each pixel is `y * width + x`. A 32 x 32 picture in 2 x 2 blocks then has exactly 256 blocks, the most that 8-bit indices can name. A 40 x 32 picture has 320, so its last index is 319, or 0x013F, and a reader that loses the high byte picks entry 63 instead. That second picture can only be encoded with 16-bit indices, so the loop skips it for kind 0.

Comparing pixels alone says little about the record itself, so I also want the map and codebook checked. The encoder already computes both, but they are local to it. I split that part into `CutBlocks`, which returns the measures, entries and map, and `EncodeVQ` writes them out as before. `ExpectVQParts` can then compare the measures, `EntryAt`, the codebook and `PixelAt` with the source. The remark about 32 blocks is no longer true and has to give way to the 256-entry rule.

The index bound needs values on both sides of it. The 8 x 4 picture in 2 x 2 blocks has three codebook entries and ends with index 0. Changing the last index to 2 must load, and `EntryAt(3, 1)` must answer 2. Changing it to 3 must be refused in either width, with no record left. For 16-bit indices I also try 0x0100: its low byte names a valid entry, so it is refused only if the high byte takes part in the check.

I leave the path-based loaders alone, since they would bring the file API into tests that otherwise work in memory. I also don't fix an error for 8-bit images that claim 257 entries, because the declared refusals don't mention that limit directly. Everything I do expect follows from the declared behaviour of the decoders, so these cases should pass with the decoders unchanged. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Feeds ReadTga and ReadVQImage byte streams built in memory by small encoders and compares the
- * decoded pictures with the formulas the encoders drew from. Pixel serves the TGA half and
- * TVQSource::PixelAt the VQ half, so expected pixels are computed, not stored. The refusal tests
+ * Feeds ReadTga, DecodeTgaRle and ReadVQImage byte streams built in memory by small encoders and
+ * compares the decoded pictures with the formulas the encoders drew from. Pixel and Flat serve the
+ * TGA pictures and TVQSource::PixelAt the VQ half, so expected pixels are computed, not stored.
+ * EncodePackets makes the run-length packets of whole TGA files and of bare strips. The refusal tests
  * mostly patch or cut an encoded stream and expect no image and a particular error code. Their
  * byte offsets follow the order in which the encoders push header fields, so both must change
  * together.
@@ -30,9 +31,50 @@
 // The test picture: pixel (x, y) of the file's row order, 4 bytes BGRA.
 u32 Pixel(u32 x, u32 y) { return (x / 3 == 1 ? 0x80102030u : 0xFF000000u | (x * 40) << 16 | (y * 60) << 8 | 7); }
 
+// One colour everywhere, so only the limit of 128 pixels or the picture's end stops a repeat packet.
+u32 Flat(u32, u32) { return 0x80102030u; }
+
+using TPicture = u32 (*)(u32 x, u32 y);
+
+// Run-length packets of pixels of pixelSize bytes each: runs of equal pixels become repeat packets
+// and the rest raw ones.
+Bytes EncodePackets(const Bytes& px, size_t pixelSize) {
+  const size_t count = px.size() / pixelSize;
+  Bytes out;
+  auto same = [&](size_t i, size_t j) {
+    return std::memcmp(&px[i * pixelSize], &px[j * pixelSize], pixelSize) == 0;
+  };
+  auto put = [&](size_t first, size_t n) {
+    const u8* from = &px[first * pixelSize];
+    out.insert(out.end(), from, from + n * pixelSize);
+  };
+  for (size_t i = 0; i < count;) {
+    size_t run = 1;
+    while (i + run < count && run < 128 && same(i + run, i)) ++run;
+    if (run > 1) {
+      // The top bit marks a repeat packet and the low seven bits hold the count minus one, hence
+      // the limit of 128. A run of 3 gives 0x82.
+      out.push_back(static_cast<u8>(0x80 | (run - 1)));
+      put(i, 1);
+      i += run;
+      continue;
+    }
+    // Pixel i is already known to differ from its successor. The packet stops before a pixel that
+    // equals the one after it, leaving that pair to a repeat packet; the very last pixel has no
+    // successor and joins.
+    size_t raw = 1;
+    while (i + raw < count && raw < 128 && (i + raw + 1 >= count || !same(i + raw, i + raw + 1))) ++raw;
+    out.push_back(static_cast<u8>(raw - 1));
+    put(i, raw);
+    i += raw;
+  }
+  return out;
+}
+
 // A reference TGA encoder: header, id field, optional colour map, pixels.
-// With rle, runs of equal pixels become repeat packets and the rest raw ones.
-Bytes EncodeTga(u32 w, u32 h, bool rle, u8 depth = 32, const std::string& id = "", u32 mapLength = 0) {
+// With rle, the pixels are stored as EncodePackets makes them.
+Bytes EncodeTga(u32 w, u32 h, bool rle, u8 depth = 32, const std::string& id = "", u32 mapLength = 0,
+                TPicture picture = Pixel) {
   // Type 10 is run-length true colour and 2 is uncompressed true colour.
   Bytes b{static_cast<u8>(id.size()), static_cast<u8>(mapLength ? 1 : 0), static_cast<u8>(rle ? 10 : 2)};
   // These five colour map bytes are present even without a map, which keeps the width at offset 12
@@ -44,36 +86,14 @@
   Put16(b, 0), Put16(b, 0), Put16(b, w), Put16(b, h), b.push_back(depth), b.push_back(8);
   b.insert(b.end(), id.begin(), id.end());
   b.insert(b.end(), mapLength * 3, 0xAB);
-  // All rows form one list, so packets may cross a row end. With width 9 the first packets are 3
-  // raw pixels, 3 repeated, then 6 raw: the last three of row 0 and the first three of row 1.
-  std::vector<u32> px;
+  // All rows form one list, so packets may cross a row end. Pixel at width 9 starts with 3 raw
+  // pixels, 3 repeated, then 6 raw: the last three of row 0 and the first three of row 1.
+  Bytes px;
   for (u32 y = 0; y < h; ++y) {
-    for (u32 x = 0; x < w; ++x) px.push_back(Pixel(x, y));
-  }
-  if (!rle) {
-    for (u32 p : px) Put32(b, p);
-    return b;
-  }
-  for (size_t i = 0; i < px.size();) {
-    size_t run = 1;
-    while (i + run < px.size() && run < 128 && px[i + run] == px[i]) ++run;
-    if (run > 1) {
-      // The top bit marks a repeat packet and the low seven bits hold the count minus one, hence
-      // the limit of 128. A run of 3 gives 0x82.
-      b.push_back(static_cast<u8>(0x80 | (run - 1)));
-      Put32(b, px[i]);
-      i += run;
-      continue;
-    }
-    // Pixel i is already known to differ from its successor. The packet stops before a pixel that
-    // equals the one after it, leaving that pair to a repeat packet; the very last pixel has no
-    // successor and joins.
-    size_t raw = 1;
-    while (i + raw < px.size() && raw < 128 && (i + raw + 1 >= px.size() || px[i + raw] != px[i + raw + 1])) ++raw;
-    b.push_back(static_cast<u8>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) Put32(b, px[i + k]);
-    i += raw;
-  }
+    for (u32 x = 0; x < w; ++x) Put32(px, picture(x, y));
+  }
+  if (rle) px = EncodePackets(px, 4);
+  b.insert(b.end(), px.begin(), px.end());
   return b;
 }
 
@@ -84,7 +104,7 @@
 }
 
 // A failed ASSERT leaves only this function, so the calling test carries on.
-void ExpectPicture(const CBitmap& bitmap, u32 w, u32 h) {
+void ExpectPicture(const CBitmap& bitmap, u32 w, u32 h, TPicture picture = Pixel) {
   ASSERT_EQ(bitmap.GetType(), PIXEL_32);
   ASSERT_EQ(bitmap.GetWidth(), static_cast<i16>(w));
   ASSERT_EQ(bitmap.GetHeight(), static_cast<i16>(h));
@@ -96,7 +116,7 @@
       u32 got;
       // The file's row 0 is the bitmap's bottom row: with h = 5, y = 0 reads row 4.
       std::memcpy(&got, bitmap.GetPixelAddress(static_cast<i32>(x), static_cast<i32>(h - 1 - y)), 4);
-      ASSERT_EQ(got, Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(got, picture(x, y)) << x << "," << y;
     }
   }
 }
@@ -110,6 +130,42 @@
     // The id takes 5 bytes and the map 3 * 3 = 9, so the reader has to skip 14 bytes between
     // header and pixels.
     auto bitmap = Read(EncodeTga(9, 5, rle, 32, "an id", 3), &err);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(err, nullptr);
+    ExpectPicture(*bitmap, 9, 5);
+  }
+}
+
+TEST(ReadTga, ReadsPacketsOfFullLength) {
+  // 600 equal pixels: four repeat packets of 128 and one of 88, five bytes each.
+  const Bytes flat = EncodeTga(300, 2, true, 32, "", 0, Flat);
+  ASSERT_EQ(flat.size(), 43u);
+  EXPECT_EQ(flat[18], 0xFF);
+  EXPECT_EQ(flat[38], 0xD7);
+  TErrorId err = ERR_WHATAMESS;
+  auto bitmap = Read(flat, &err);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(err, nullptr);
+  ExpectPicture(*bitmap, 300, 2, Flat);
+
+  // Three raw pixels take 13 bytes and three repeated ones 5; from column 6 on neighbours differ,
+  // so the packet at 18 + 18 holds 128 raw pixels.
+  const Bytes mixed = EncodeTga(300, 2, true);
+  EXPECT_EQ(mixed[36], 0x7F);
+  err = ERR_WHATAMESS;
+  bitmap = Read(mixed, &err);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(err, nullptr);
+  ExpectPicture(*bitmap, 300, 2);
+}
+
+TEST(ReadTga, KeepsTheFileRowsWhateverTheOriginBitsSay) {
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "run-length" : "uncompressed");
+    Bytes bytes = EncodeTga(9, 5, rle);
+    bytes[17] = 0x38;  // both origin bits beside the eight alpha bits
+    TErrorId err = ERR_WHATAMESS;
+    auto bitmap = Read(bytes, &err);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(err, nullptr);
     ExpectPicture(*bitmap, 9, 5);
@@ -173,18 +229,79 @@
   }
 }
 
+TEST(DecodeTgaRle, ExpandsPixelsOfOneToFourBytes) {
+  for (u32 pixelSize : {1u, 2u, 3u, 4u}) {
+    for (u32 count : {1u, 128u, 129u, 450u}) {
+      SCOPED_TRACE(std::to_string(count) + " pixels of " + std::to_string(pixelSize) + " bytes");
+      // Pixels 150 to 299 are equal and all others differ from their neighbours, so with 450
+      // pixels both kinds of packet come in lengths of 128 and 22.
+      Bytes px;
+      for (u32 i = 0; i < count; ++i) {
+        for (u32 k = 0; k < pixelSize; ++k) px.push_back(static_cast<u8>((i / 150 == 1 ? 0x55u : i * 7) + k * 31));
+      }
+      Bytes in = EncodePackets(px, pixelSize);
+      const u32 packetBytes = static_cast<u32>(in.size());
+      in.resize(in.size() + 3, 0x80);  // bytes after the picture, which must not be counted
+      Bytes out(px.size() + 4, 0xEE);
+      u32 used = 0;
+      ASSERT_EQ(DecodeTgaRle(in.data(), static_cast<u32>(in.size()), out.data(), static_cast<u32>(px.size()),
+                             pixelSize, &used),
+                nullptr);
+      EXPECT_EQ(used, packetBytes);
+      px.resize(px.size() + 4, 0xEE);  // the four bytes behind the output stay untouched
+      EXPECT_EQ(out, px);
+    }
+  }
+}
+
+TEST(DecodeTgaRle, TellsLongPacketsFromShortInput) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    u32 outSize, pixelSize;
+    TErrorId want;
+  };
+  const Case cases[] = {
+      {"repeat packet past the output", {0x82, 1}, 2, 1, ERR_INVALIDFORMAT},
+      {"raw packet past the output", {0x02, 1, 2, 3}, 2, 1, ERR_INVALIDFORMAT},
+      {"second packet past the output", {0x80, 1, 0x81, 2}, 2, 1, ERR_INVALIDFORMAT},
+      {"input ends between packets", {0x80, 1}, 2, 1, ERR_READFAIL},
+      {"input ends after a packet header", {0x80}, 1, 1, ERR_READFAIL},
+      {"input ends inside a raw packet", {0x01, 1}, 2, 1, ERR_READFAIL},
+      {"input ends inside a repeated pixel", {0x81, 1, 2}, 6, 3, ERR_READFAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.outSize + 8, 0xEE);
+    EXPECT_EQ(DecodeTgaRle(c.in.data(), static_cast<u32>(c.in.size()), out.data(), c.outSize, c.pixelSize), c.want);
+    EXPECT_EQ(Bytes(out.begin() + c.outSize, out.end()), Bytes(8, 0xEE));
+  }
+}
+
 namespace {
 
 // A reference VQ encoder: the picture cut into blocks, each distinct block one
 // codebook entry in order of first appearance.
 struct TVQSource {
   i32 width, height, blockWidth, blockHeight;
-  // Five colours, 0 to 4 times 0x0C63, each constant over an area of 4 x 2 pixels, so blocks
-  // repeat and share codebook entries.
-  u16 PixelAt(i32 x, i32 y) const { return static_cast<u16>(((x / 4) * 7 + (y / 2) * 3) % 5 * 0x0C63); }
+  // Gives each pixel a value of its own, so that no two blocks share a codebook entry.
+  bool distinct = false;
+  // Unless distinct: five colours, 0 to 4 times 0x0C63, each constant over an area of 4 x 2
+  // pixels, so blocks repeat and share codebook entries.
+  u16 PixelAt(i32 x, i32 y) const {
+    if (distinct) return static_cast<u16>(y * width + x);
+    return static_cast<u16>(((x / 4) * 7 + (y / 2) * 3) % 5 * 0x0C63);
+  }
 };
 
-Bytes EncodeVQ(const TVQSource& s, i32 indexBits) {
+// A source cut into blocks: the map's measures, the codebook and one entry number per block.
+struct TVQBlocks {
+  i32 mapWidth, mapHeight;
+  std::vector<std::vector<u16>> book;
+  std::vector<u32> map;
+};
+
+TVQBlocks CutBlocks(const TVQSource& s) {
   // Rounded up so that partial blocks count: 13 pixels in blocks of 4 give 4 columns.
   const i32 mw = (s.width + s.blockWidth - 1) / s.blockWidth, mh = (s.height + s.blockHeight - 1) / s.blockHeight;
   std::vector<std::vector<u16>> book;
@@ -207,6 +324,11 @@
       map.push_back(i);
     }
   }
+  return {mw, mh, book, map};
+}
+
+Bytes EncodeVQ(const TVQSource& s, i32 indexBits) {
+  const auto [mw, mh, book, map] = CutBlocks(s);
   // The header is 44 bytes: the magic, index kind at 4, entry count at 8, index size at 12, a zero
   // at 16, block size at 20 and 24, picture size at 28 and 32, map size at 36 and 40.
   Bytes b{'m', 'b', 'q', 'v'};
@@ -217,7 +339,7 @@
   for (const auto& block : book) {
     for (u16 p : block) Put16(b, p);
   }
-  // Kind 0 stores one byte per index, which suffices here: the largest picture has 8 * 4 = 32
+  // Kind 0 stores one byte per index, so callers use it only for sources of at most 256 distinct
   // blocks.
   for (u32 i : map) indexBits ? Put16(b, i) : b.push_back(static_cast<u8>(i));
   return b;
@@ -228,6 +350,32 @@
   return ReadVQImage(file, out);
 }
 
+// Compares the loaded record itself, not only the picture it gives, with the encoder's blocks.
+void ExpectVQParts(const TVXVQImage& image, const TVQSource& s, const TVQBlocks& cut) {
+  if (s.distinct) {
+    EXPECT_EQ(cut.book.size(), cut.map.size());
+  }
+  ASSERT_EQ(image.entryCount, static_cast<i32>(cut.book.size()));
+  ASSERT_EQ(image.width, s.width);
+  ASSERT_EQ(image.height, s.height);
+  ASSERT_EQ(image.blockWidth, s.blockWidth);
+  ASSERT_EQ(image.blockHeight, s.blockHeight);
+  ASSERT_EQ(image.mapWidth, cut.mapWidth);
+  ASSERT_EQ(image.mapHeight, cut.mapHeight);
+  for (i32 by = 0; by < cut.mapHeight; ++by) {
+    for (i32 bx = 0; bx < cut.mapWidth; ++bx) {
+      ASSERT_EQ(image.EntryAt(bx, by), cut.map[static_cast<size_t>(by * cut.mapWidth + bx)]) << bx << "," << by;
+    }
+  }
+  for (size_t i = 0; i < cut.book.size(); ++i) {
+    const std::vector<u16>& block = cut.book[i];
+    for (size_t k = 0; k < block.size(); ++k) ASSERT_EQ(image.codebook[i * block.size() + k], block[k]) << i;
+  }
+  for (i32 y = 0; y < s.height; ++y) {
+    for (i32 x = 0; x < s.width; ++x) ASSERT_EQ(image.PixelAt(x, y), s.PixelAt(x, y)) << x << "," << y;
+  }
+}
+
 // Overwrites four existing bytes, low byte first; the vector does not grow.
 void SetU32(Bytes& b, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<u8>(v >> (8 * i));
@@ -237,15 +385,20 @@
 
 TEST(ReadVQImage, DecodesWhatTheReferenceEncoderMade) {
   // The sizes cover blocks that fit exactly, a partial last column, and blocks that straddle the
-  // 4-pixel colour areas.
-  const TVQSource sources[] = {{16, 8, 2, 2, }, {13, 7, 4, 1}, {6, 6, 3, 2}};
+  // 4-pixel colour areas. The distinct ones have 256 blocks, the most that 8-bit indices can name,
+  // and 320, which needs the high byte of 16-bit indices.
+  const TVQSource sources[] = {
+      {16, 8, 2, 2}, {13, 7, 4, 1}, {6, 6, 3, 2}, {32, 32, 2, 2, true}, {40, 32, 2, 2, true}};
   for (const TVQSource& s : sources) {
+    const TVQBlocks cut = CutBlocks(s);
     for (i32 bits : {0, 1}) {
+      if (bits == 0 && cut.book.size() > 256) continue;
       SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " bits " + std::to_string(bits));
       std::unique_ptr<TVXVQImage> image;
       ASSERT_EQ(ReadVQ(EncodeVQ(s, bits), image), nullptr);
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->indexBits, bits);
+      ExpectVQParts(*image, s, cut);
       // The index buffer must extend INDEX_PADDING zero bytes past the map.
       for (u32 i = 0; i < TVXVQImage::INDEX_PADDING; ++i) {
         EXPECT_EQ(image->indices[static_cast<size_t>(image->mapWidth * image->mapHeight * image->indexSize) + i], 0);
@@ -255,6 +408,34 @@
       for (i32 y = 0; y < s.height; ++y) {
         for (i32 x = 0; x < s.width; ++x) ASSERT_EQ(bitmap->GetPixel(x, y), s.PixelAt(x, y)) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(ReadVQImage, HoldsIndicesOfEitherWidthToTheCodebook) {
+  // Three codebook entries; the last block, (3, 1), uses entry 0.
+  const TVQSource s{8, 4, 2, 2};
+  const u32 count = static_cast<u32>(CutBlocks(s).book.size());
+  for (i32 bits : {0, 1}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    auto withLast = [&](u32 index) {
+      Bytes b = EncodeVQ(s, bits);
+      b.resize(b.size() - (bits ? 2 : 1));
+      bits ? Put16(b, index) : b.push_back(static_cast<u8>(index));
+      return b;
+    };
+    std::unique_ptr<TVXVQImage> image;
+    ASSERT_EQ(ReadVQ(withLast(count - 1), image), nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->EntryAt(3, 1), count - 1);
+
+    std::unique_ptr<TVXVQImage> refused;
+    EXPECT_EQ(ReadVQ(withLast(count), refused), ERR_INVALIDFORMAT);
+    EXPECT_EQ(refused, nullptr);
+    if (bits) {
+      // The low byte alone would name entry 0.
+      EXPECT_EQ(ReadVQ(withLast(0x0100), refused), ERR_INVALIDFORMAT);
+      EXPECT_EQ(refused, nullptr);
     }
   }
 }
